The anchor operations of UIWidget repeat themselves. addAnchor, centerIn and fill each spell out the same refusal of a destroyed widget and the same logged error for a parent without an anchor layout. The four anchor queries each fetch the parent's layout only to pass it on with the widget. A change to these rules has to be made in several places and can easily miss one. State the refusal rule once and the group look-up once. Callers should notice nothing: same anchors in the same order, same message, one message per refused call, and silence for a destroyed widget.

The rule for accepting an anchor is short. A destroyed widget is ignored without a word, and a widget whose parent has no anchor layout is refused with NoAnchorLayoutMessage, which is logged through g_logger.traceError with the widget's id. Today that rule stands in full in addAnchor, centerIn and fill. The copies agree now, but nothing keeps them in agreement, and anyone who adds a condition has to find all three.

The copies in centerIn and fill are not simply redundant, though. Both functions go on to call addAnchor for each edge, and addAnchor makes the same check itself. If I dropped the outer checks, fill on a widget without an anchor layout would log the same error four times, and centerIn would log it twice. The check up front is what makes it one message per call, so it has to survive, with a comment that gives this reason.

I therefore put the rule in a file-local function, requireAnchorLayout, which takes the widget and returns its parent's anchor layout, or null when the widget must not be anchored. It tests isDestroyed first, so a destroyed widget still stays silent even though its parent may be gone as well. Only then does it ask for the layout and log if there is none. addAnchor becomes a single conditional call on the result.

centerIn and fill also share their second half: each ties a list of edges to the same edges of the hooked widget. A second local function, hookSameEdges, takes the hooked id and the list of edges, runs the check once and then walks the list. The two members are left with nothing but their edges, which is all that really distinguishes them. The order of the lists matters, because the anchor layout moves a child by the first anchor on an axis and stretches it by the second. I keep Left, Right, Top, Bottom for fill, and HorizontalCenter, VerticalCenter for centerIn.

UIAnchorLayout has centerIn and fill of its own, and forwarding to them is the obvious alternative. I leave that alone. Whether they add the same anchors in the same order, with the same number of layout updates, would have to be checked first, and this work is meant to be free of such questions. Going through UIWidget::addAnchor keeps the sequence of calls that happens today.

For a similar reason hookSameEdges does not hold on to the layout returned by the first check and add all its edges to it directly. Adding an anchor probably makes the layout run or schedule a pass, and a pass may reach code that destroys the widget or gives it another parent. Today each edge is checked afresh inside addAnchor, so an edge that follows such an event is refused or goes to the new parent's anchor layout. Calling addAnchor in the loop preserves that, at the cost of one extra cheap check per call, which is also what the present code pays.

The queries have a smaller version of the same problem. getAnchorsGroup, getAnchors, getAnchorType and isAnchored all write anchorGroupOf(getAnchoredLayout(), selfPointer()). The two arguments always belong together, and passing the layout of one widget with the pointer of another would compile without complaint. anchorGroupOf can take the widget alone and fetch the layout itself. It still returns null both when there is no anchor layout and when that layout has no group for the widget, and its comment should name both cases.

I considered building getAnchors and getAnchorType on top of getAnchorsGroup instead. That reads well, but getAnchorsGroup returns a vector by value, so every query would copy the shared pointers of the whole group just to read an edge from them. Keeping the queries on the group pointer avoids those copies, and their loops stay as they are.

One new requirement is that anchorGroupOf now dereferences the widget pointer, where before it only passed the pointer on. Widgets are always owned by shared pointers, and every call passes selfPointer(), so the pointer is not null in ordinary use. The local functions use isDestroyed, getId, getAnchoredLayout and addAnchor from outside the class. The first two are public, and the CSS layout code already calls getAnchoredLayout on a widget; addAnchor is probably public too, since it is part of the interface for anchoring widgets.

Take a widget with the id "ok" and no parent, and call fill("parent"). At present getAnchoredLayout gives null, one error reads "cannot add anchors to widget 'ok': the parent doesn't use anchors layout", and fill returns before the first addAnchor. With the new code requireAnchorLayout logs that same text once and returns null, so hookSameEdges returns before its loop. If the widget is destroyed, both forms return with nothing logged.

Now take the same widget under a parent that has an anchor layout, and call centerIn("parent"). Both forms make two addAnchor calls, HorizontalCenter to HorizontalCenter and then VerticalCenter to VerticalCenter. Afterwards getAnchorType(HorizontalCenter) gives HorizontalCenter, and for Left, which has no anchor, it gives None. isAnchored is true as long as the layout holds a group for the widget, exactly as before.

No signature in the class changes, so scripts and style keys that anchor widgets need nothing. Tests should pin down what a careless version of this would break: one logged message each for addAnchor, centerIn and fill without an anchor layout, none for a destroyed widget, and the edge order from getAnchors after fill. One point to check is whether traceError records the C++ call site. If it does, the reported location moves to requireAnchorLayout, while the message text remains the same.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -25,9 +26,33 @@
 constexpr const char* NoAnchorLayoutMessage =
     "cannot add anchors to widget '{}': the parent doesn't use anchors layout";
 
-// The widget's anchor group in its parent's anchor layout; null when that layout holds none for it.
-UIAnchorGroupPtr anchorGroupOf(const UIAnchorLayoutPtr& anchorLayout, const UIWidgetPtr& widget)
-{
+// The parent's anchor layout for a widget about to be anchored. Null when it must not be: silently
+// for a destroyed widget, with an error logged when the parent has no anchor layout.
+UIAnchorLayoutPtr requireAnchorLayout(const UIWidget& widget)
+{
+    if (widget.isDestroyed())
+        return nullptr;
+    const UIAnchorLayoutPtr anchorLayout = widget.getAnchoredLayout();
+    if (!anchorLayout)
+        g_logger.traceError(NoAnchorLayoutMessage, widget.getId());
+    return anchorLayout;
+}
+
+// Ties each of the edges to the same edge of the hooked widget, in the order given. The check up
+// front makes a missing anchor layout one logged error instead of one per edge.
+void hookSameEdges(UIWidget& widget, std::string_view hookedWidgetId, std::initializer_list<Fw::AnchorEdge> edges)
+{
+    if (!requireAnchorLayout(widget))
+        return;
+    for (const Fw::AnchorEdge edge : edges)
+        widget.addAnchor(edge, hookedWidgetId, edge);
+}
+
+// The widget's anchor group in its parent's anchor layout; null when the parent has no such layout
+// or the layout holds no group for the widget.
+UIAnchorGroupPtr anchorGroupOf(const UIWidgetPtr& widget)
+{
+    const UIAnchorLayoutPtr anchorLayout = widget->getAnchoredLayout();
     return anchorLayout ? anchorLayout->getAnchorGroup(widget) : nullptr;
 }
 
@@ -292,14 +317,8 @@
 
 void UIWidget::addAnchor(Fw::AnchorEdge anchoredEdge, std::string_view hookedWidgetId, Fw::AnchorEdge hookedEdge)
 {
-    if (isDestroyed())
-        return;
-    const UIAnchorLayoutPtr anchorLayout = getAnchoredLayout();
-    if (!anchorLayout) {
-        g_logger.traceError(NoAnchorLayoutMessage, m_id);
-        return;
-    }
-    anchorLayout->addAnchor(selfPointer(), anchoredEdge, hookedWidgetId, hookedEdge);
+    if (const UIAnchorLayoutPtr anchorLayout = requireAnchorLayout(*this))
+        anchorLayout->addAnchor(selfPointer(), anchoredEdge, hookedWidgetId, hookedEdge);
 }
 
 void UIWidget::removeAnchor(Fw::AnchorEdge anchoredEdge)
@@ -309,28 +328,14 @@
 
 void UIWidget::centerIn(std::string_view hookedWidgetId)
 {
-    if (isDestroyed())
-        return;
-    if (!getAnchoredLayout()) {
-        g_logger.traceError(NoAnchorLayoutMessage, m_id);
-        return;
-    }
-    addAnchor(Fw::AnchorEdge::HorizontalCenter, hookedWidgetId, Fw::AnchorEdge::HorizontalCenter);
-    addAnchor(Fw::AnchorEdge::VerticalCenter, hookedWidgetId, Fw::AnchorEdge::VerticalCenter);
+    hookSameEdges(*this, hookedWidgetId, {Fw::AnchorEdge::HorizontalCenter, Fw::AnchorEdge::VerticalCenter});
 }
 
 void UIWidget::fill(std::string_view hookedWidgetId)
 {
-    if (isDestroyed())
-        return;
-    if (!getAnchoredLayout()) {
-        g_logger.traceError(NoAnchorLayoutMessage, m_id);
-        return;
-    }
-    addAnchor(Fw::AnchorEdge::Left, hookedWidgetId, Fw::AnchorEdge::Left);
-    addAnchor(Fw::AnchorEdge::Right, hookedWidgetId, Fw::AnchorEdge::Right);
-    addAnchor(Fw::AnchorEdge::Top, hookedWidgetId, Fw::AnchorEdge::Top);
-    addAnchor(Fw::AnchorEdge::Bottom, hookedWidgetId, Fw::AnchorEdge::Bottom);
+    hookSameEdges(
+        *this, hookedWidgetId,
+        {Fw::AnchorEdge::Left, Fw::AnchorEdge::Right, Fw::AnchorEdge::Top, Fw::AnchorEdge::Bottom});
 }
 
 void UIWidget::breakAnchors()
@@ -343,7 +348,7 @@
 
 std::vector<UIAnchorPtr> UIWidget::getAnchorsGroup()
 {
-    if (const UIAnchorGroupPtr group = anchorGroupOf(getAnchoredLayout(), selfPointer()))
+    if (const UIAnchorGroupPtr group = anchorGroupOf(selfPointer()))
         return group->getAnchors();
     return {};
 }
@@ -351,7 +356,7 @@
 std::vector<Fw::AnchorEdge> UIWidget::getAnchors()
 {
     std::vector<Fw::AnchorEdge> edges;
-    if (const UIAnchorGroupPtr group = anchorGroupOf(getAnchoredLayout(), selfPointer())) {
+    if (const UIAnchorGroupPtr group = anchorGroupOf(selfPointer())) {
         edges.reserve(group->getAnchors().size());
         for (const UIAnchorPtr& anchor : group->getAnchors())
             edges.push_back(anchor->getAnchoredEdge());
@@ -361,7 +366,7 @@
 
 Fw::AnchorEdge UIWidget::getAnchorType(Fw::AnchorEdge anchoredEdge)
 {
-    if (const UIAnchorGroupPtr group = anchorGroupOf(getAnchoredLayout(), selfPointer()))
+    if (const UIAnchorGroupPtr group = anchorGroupOf(selfPointer()))
         for (const UIAnchorPtr& anchor : group->getAnchors())
             if (anchor->getAnchoredEdge() == anchoredEdge)
                 return anchor->getHookedEdge();
@@ -370,7 +375,7 @@
 
 bool UIWidget::isAnchored()
 {
-    return anchorGroupOf(getAnchoredLayout(), selfPointer()) != nullptr;
+    return anchorGroupOf(selfPointer()) != nullptr;
 }
 
 void UIWidget::setLayout(const UILayoutPtr& layout)
